The indicator thread tests always let the thread run freely and keep the handle alive to the end, and the only real delay is checked with a lower bound alone. That leaves several promises untested. The tests should also show that a question put to a busy thread gives up at its time limit, that port calls made meanwhile return at once and take effect later in order, that delays run exactly when due, and that dropping the handle waits for the running task and leaves a later one unrun. These are the situations in which a recording could hang. Existing checks must stay as strict as they are.

The promises that matter most for an indicator with its own thread concern awkward moments: the thread is stuck in a slow task, a delay is still pending, or the handle goes away while work is under way. The present tests touch none of these directly. They post work, call `settle` and compare results, which shows that the queue works when nothing is in its way.

`settle` shows the gap well. It asks a question with a limit of 10 s and requires the answer `true`. That is the success path of `ask`. An `ask` that ignored its limit and waited forever would still pass, because in these tests the thread always gets round to answering. The limit has to run out in some test for it to mean anything.

To make the limit run out reliably, the test must control when the thread is busy. A sleeping task would be a guess: too short and the question gets answered, too long and the suite drags. I prefer a helper, `occupy`, which posts one task that blocks on a channel and hands the sending end to the test. The thread then stays held for exactly as long as the test wants.

Two details of `occupy` matter. It waits until its task has begun, since before that point the thread is not yet known to be held. The blocked task also wakes when the last sender disappears, not only when a value is sent. If a check fails and the test returns early, the sender is destroyed before the handle declared above it, so the handle's destructor is not left joining a blocked thread.

The channel type is `BlockingChannel`, which the runtime timer test already uses to bring a time point back from the thread. Its closing behaviour is what gives the automatic release, though a promise and future pair would also wake the waiting task when the promise is destroyed. Because the helper now names the type directly, I include its header instead of relying on it arriving through another one.

With that in place, the question test is short. While the thread is held, a question with a 50 ms limit must come back empty. The question also sets `session_id` to "late". After the release a second question reads that field and must find "late", because giving up on an answer does not withdraw the task already in the queue. This is worth pinning down, since a caller could easily assume that a timed-out question had no effect.

The delay test at hand uses the runtime's real timers and ends with `EXPECT_GE(*ran - posted, 150ms)`. Run times of 150 ms and 20 s both satisfy that line, and rightly so, because a slow machine can only lengthen a real delay. I leave it as it is. An upper bound on real time would make the test flaky, so exactness has to be checked on a clock that the test moves itself.

`ManualScheduler` provides such a clock. I post a task with a 200 ms delay first, then one with 100 ms, then one with zero. Before the clock moves, only "now" has run. After 99 ms the list is still just "now", after one more millisecond it is "now", "early", and after another 100 ms it ends with "late". This covers both the boundary and the case of a shorter delay overtaking a longer one posted before it.

Each step in that test calls `settle` before looking at the list. Moving the clock only puts the task into the queue, and the indicator thread still has to run it. The question that `settle` asks joins the same queue behind it, so its answer means that the list is complete and safe to read from the test's thread.

The end of the handle needs a different arrangement. `occupy` does not fit here, because resetting the handle would block the very thread that is supposed to send the release. Instead the running task announces itself, sleeps 50 ms and then records "running". The test resets the handle after the announcement and expects the record to be there. If a slow machine lets the task finish before the reset, the check still holds, so the sleep can weaken the test but cannot make it fail falsely.

The same test posts a task with a 100 ms delay before the handle goes. When the clock reaches 100 ms afterwards, the list must still hold only "running". The handle documents that a task posted after the thread has ended is dropped unrun, and a delay that falls due late is the most likely way for this to happen in practice. Keeping both halves together makes the order of events explicit.

The port needs its own check because the recording code calls it, and that code must not stall when the indicator does. With the thread held, the test begins a session, queues the page flush and sends a level of 0.5. If one of those calls waited for the thread, the test would hang, so reaching the next line is itself evidence. At that point the surface must have received no event. After the release it must hold the recording state, the gradient and "audio-levels 0.5", in that order.

That comparison needs the same readable form of the events that the whole-take test builds inline, where a visual state is reduced to its kind and other payloads are dumped as JSON. Copying the loop would give two formats to keep in step, so I move it into `event_lines` with its comment. For a level of 0.25 it still yields "audio-levels 0.25", and the expected list in the whole-take test does not change.

I leave `temporary_hide` out of the busy case. It returns an answer, so on Wayland it probably has to wait for the thread, and how long it waits would have to be checked first. The new tests otherwise rely on what the handle and port headers promise and on results that the existing take already establishes, so they should pass with the program as it stands. The cost in time is about 100 ms: one expired question and one short sleep.

@@ -4,6 +4,7 @@
 
 #include "app/indicator/page_link.hpp"
 #include "app/indicator/port.hpp"
+#include "core/async/blocking_channel.hpp"
 #include "core/async/runtime.hpp"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,35 @@
     // of it are done. The 10 s limit turns a stuck thread into a failure; a failed ASSERT leaves
     // only this helper, not the calling test.
     ASSERT_EQ(handle.ask<bool>([](IndicatorState&) { return true; }, 10s), true);
+}
+
+using Signal = ov::core::async::BlockingChannel<bool>;
+
+// Holds the indicator thread inside one task until the sender handed back sends or is destroyed, so
+// whatever is posted meanwhile stays in the queue. Keep the sender in a variable declared after the
+// handle: a test that ends early then frees the thread before the handle joins it.
+Signal::Sender occupy(const IndicatorHandle& handle)
+{
+    auto [entered, running] = Signal::channel();
+    auto [release, released] = Signal::channel();
+    handle.post([entered, released = std::move(released)](IndicatorState&) mutable {
+        entered.send(true);
+        (void)released.recv_blocking();
+    });
+    // The thread is known to be held only once the task has begun.
+    EXPECT_TRUE(running.recv_until(std::chrono::steady_clock::now() + 10s));
+    return std::move(release);
+}
+
+// What the page received so far, taken out, one line per event. A visual state is reduced to its
+// kind, and other payloads are kept as JSON text, so an audio level of 0.25 reads
+// "audio-levels 0.25".
+std::vector<std::string> event_lines(FakeSurface& surface)
+{
+    std::vector<std::string> lines;
+    for (const auto& [event, payload] : surface.take_events())
+        lines.push_back(event + " " + (event == "visual-state" ? payload["kind"].get<std::string>() : payload.dump()));
+    return lines;
 }
 
 // Each task notes the session id it finds and then writes its own number. Task 0 finds "none",
@@ -65,6 +95,24 @@
     EXPECT_EQ((*seen)[0], "none");
     for (int i = 1; i < 201; ++i)
         EXPECT_EQ((*seen)[static_cast<std::size_t>(i)], std::to_string(i - 1));
+}
+
+// The limit bounds only the wait: the question stays in the queue and still runs once the thread
+// is free, which the second question sees.
+TEST(IndicatorThread, AQuestionToABusyThreadGivesUpAtItsLimitButStillRunsLater)
+{
+    auto handle = start(no_scheduler(), std::make_shared<FakeSurface>());
+    const auto release = occupy(*handle);
+    const auto answer = handle->ask<bool>(
+        [](IndicatorState& s) {
+            s.session_id = "late";
+            return true;
+        },
+        50ms);
+    EXPECT_FALSE(answer.has_value());
+    release.send(true);
+    const auto id = handle->ask<std::string>([](IndicatorState& s) { return s.session_id.value_or("none"); }, 10s);
+    EXPECT_EQ(id.value_or("no answer"), "late");
 }
 
 TEST(IndicatorThread, ADelayedTaskRunsNoEarlierThanItsDelayOnTheRuntimesTimers)
@@ -82,6 +130,29 @@
     EXPECT_GE(*ran - posted, 150ms);
 }
 
+// On a clock the test moves, the moment is exact: nothing at 99 ms, the shorter delay at 100 ms and
+// the longer one, although posted first, at 200 ms.
+TEST(IndicatorThread, DelayedTasksRunExactlyWhenTheyFallDueWhateverTheirPostingOrder)
+{
+    auto scheduler = std::make_shared<ManualScheduler>();
+    auto handle = start(scheduler->scheduler(), std::make_shared<FakeSurface>());
+    auto seen = std::make_shared<std::vector<std::string>>();
+    handle->post_after(200ms, [seen](IndicatorState&) { seen->push_back("late"); });
+    handle->post_after(100ms, [seen](IndicatorState&) { seen->push_back("early"); });
+    handle->post_after(0ms, [seen](IndicatorState&) { seen->push_back("now"); });
+    settle(*handle);
+    EXPECT_EQ(*seen, (std::vector<std::string>{"now"}));
+    scheduler->advance(99ms);
+    settle(*handle);
+    EXPECT_EQ(*seen, (std::vector<std::string>{"now"}));
+    scheduler->advance(1ms);
+    settle(*handle);
+    EXPECT_EQ(*seen, (std::vector<std::string>{"now", "early"}));
+    scheduler->advance(100ms);
+    settle(*handle);
+    EXPECT_EQ(*seen, (std::vector<std::string>{"now", "early", "late"}));
+}
+
 // The counter belongs to the handle, so a second handle starts again at 1 while the first has
 // already reached 2.
 TEST(IndicatorThread, SessionIdsCountFromOneForEveryHandle)
@@ -91,6 +162,27 @@
     EXPECT_EQ(first->next_session_id(), "indicator-session-2");
     auto second = start(no_scheduler(), std::make_shared<FakeSurface>());
     EXPECT_EQ(second->next_session_id(), "indicator-session-1");
+}
+
+TEST(IndicatorThread, DroppingTheHandleWaitsForTheRunningTaskAndLeavesADelayedOneUnrun)
+{
+    auto scheduler = std::make_shared<ManualScheduler>();
+    auto handle = start(scheduler->scheduler(), std::make_shared<FakeSurface>());
+    auto ran = std::make_shared<std::vector<std::string>>();
+    auto [entered, running] = Signal::channel();
+    handle->post_after(100ms, [ran](IndicatorState&) { ran->push_back("delayed"); });
+    handle->post([entered, ran](IndicatorState&) {
+        entered.send(true);
+        // Gives the handle time to go while this task still runs.
+        std::this_thread::sleep_for(50ms);
+        ran->push_back("running");
+    });
+    ASSERT_TRUE(running.recv_until(std::chrono::steady_clock::now() + 10s));
+    handle.reset();
+    EXPECT_EQ(*ran, (std::vector<std::string>{"running"}));
+    // The delay falls due with no thread left to run its task.
+    scheduler->advance(100ms);
+    EXPECT_EQ(*ran, (std::vector<std::string>{"running"}));
 }
 
 TEST(IndicatorPort, AWholeTakeThroughThePortShowsItsStatesInOrder)
@@ -121,11 +213,7 @@
     port->retry_state(true, 2, 3);
     settle(*handle);
 
-    std::vector<std::string> seen;
-    // A visual state is reduced to its kind, and other payloads are kept as JSON text, so an audio
-    // level of 0.25 reads "audio-levels 0.25".
-    for (const auto& [event, payload] : surface->take_events())
-        seen.push_back(event + " " + (event == "visual-state" ? payload["kind"].get<std::string>() : payload.dump()));
+    const auto seen = event_lines(*surface);
     // Pausing shows up as "thinking" and resuming as "recording" again. The retry state is still
     // sent after the indicator has been hidden.
     EXPECT_EQ(
@@ -143,6 +231,29 @@
         }));
 }
 
+// A port call that waited for the held thread would hang this test before the release.
+TEST(IndicatorPort, CallsMadeWhileTheThreadIsBusyReturnAtOnceAndTakeEffectInOrderLater)
+{
+    auto scheduler = std::make_shared<ManualScheduler>();
+    auto surface = std::make_shared<FakeSurface>();
+    auto handle = start(scheduler->scheduler(), surface);
+    auto port = indicator_port(handle);
+    const auto release = occupy(*handle);
+    port->begin_session(port->next_session_id(), 1234);
+    handle->post([](IndicatorState& s) { flush_indicator_queue(s); });
+    port->audio_level(0.5);
+    EXPECT_TRUE(event_lines(*surface).empty());
+    release.send(true);
+    settle(*handle);
+    EXPECT_EQ(
+        event_lines(*surface),
+        (std::vector<std::string>{
+            "visual-state recording",
+            R"(waveform-gradient {"color1Enabled":true,"color1":"#8921e4","color2Enabled":true,"color2":"#c9a2f2"})",
+            "audio-levels 0.5",
+        }));
+}
+
 // While the hide lasts, an insertion failure does not bring the indicator up. The same failure
 // sent again after the hide has ended does, so the suspension is the only difference between the
 // two checks.
